The names of the update feed's JSON members are written out twice, once for decoding and once for encoding, and decoding assigns the values to the manifest purely by position. Three required texts and three optional texts share a type, so two of them can trade places, or a name can differ between the two directions, and the code still compiles. Please rework decoding and encoding so that each member's name is stated once for both directions and each text value reaches its field by name. Which documents are accepted and what is written must stay as they are.

`UpdateManifest::decode` and `UpdateManifest::encode` are two halves of one mapping between JSON member names and struct fields, but nothing in the code ties the halves together. `decode` spells out seven names as `QStringLiteral` arguments, and `encode` spells out the same seven again. If one side says `minSystemVersion` and the other is mistyped, both functions compile, and the optional value is silently lost on the way through.

The second weakness is in how `decode` builds its result. It fills an `UpdateManifest` with a braced list of seven expressions, so each value's field is decided by its position in the list and the declaration order of the struct. `version`, `url` and `sha256` are all `QString`, and `notes`, `minSystemVersion` and `publishedAt` are all `std::optional<QString>`. The compiler therefore has no objection if two neighbours of the same type are swapped, either in the list or in the struct.

A concrete case shows the risk. Suppose the struct's declaration of `notes` and `minSystemVersion` were reordered while the braced list kept its present order. A document with `"notes":"Fixes"` and `"minSystemVersion":"13.0"` would then decode with "13.0" in `notes` and "Fixes" in `minSystemVersion`. No type check would fail, and `valid` would stay true. The present order is correct, so this is a trap for the next person who touches the format rather than a wrong result today.

I want the pairing of name and field to be data that both functions read. A small `Member` struct template holds a `QLatin1String` name and a pointer to a field of `UpdateManifest`. The array `requiredTexts` has rows for `version`, `url` and `sha256`, and `optionalTexts` has rows for `notes`, `minSystemVersion` and `publishedAt`. The template parameter is the field type, so a `std::optional<QString>` field cannot land in the required table by mistake, or the other way round.

The lightest alternative is a named constant for each JSON name, used by both functions. That would cure the duplicated spelling, but the positional list in `decode` would remain, and so would the chance of swapping two fields. Another option is a single list holding every field type, walked with `std::apply` and overloaded readers. That needs all the helpers rewritten to one signature and makes two short functions harder to read, for the sake of a single member that is not text.

That one member is `size`. It is the only integer, and it already has its own helper in `optionalInteger`, so a table with one row would be ceremony. I give its name a constant, `sizeName`, and both directions use that constant while naming `manifest.size` or `size` directly. The field cannot be confused with the others anyway, because its type differs from theirs.

The helpers keep their jobs. `requiredText`, `optionalText` and `optionalInteger` still decide what counts as absent and what counts as a wrong type, and the `valid` flag still carries a failure out of the optional ones. Only their `key` parameter changes, from `const QString&` to `QLatin1String`, because the tables are `constexpr` and a `QString` cannot be held in one that way. `QJsonObject::value` and `QJsonObject::insert` both accept a `QLatin1String`, so no conversion is needed at the calls.

In `decode`, the manifest now starts out default-constructed and is filled step by step. A partly filled object must not escape, so the loop over `requiredTexts` returns `std::nullopt` as soon as `requiredText` yields nothing. The optional members come afterwards and the check of `valid` still stands before `return manifest`. Required members are still settled before any optional one is looked at, as today.

Two inputs show that acceptance does not move. For `{"version":"2","url":"https:a","sha256":"00","notes":5}` the present code finds all three required texts, `optionalText` sets `valid` to false on the number, and the result is none. With the tables, the required loop completes, the row for `notes` sets `valid` to false in the same way, and the result is again none. If `"notes":5` is replaced by `"notes":null`, both versions give a manifest whose `notes`, `size`, `minSystemVersion` and `publishedAt` are empty.

`encode` needs care on two points. Required texts are inserted without a condition, even when they are empty, and an optional text is inserted only when it has a value, so absent members stay out of the output instead of appearing as null. The order of insertion changes slightly, since `size` now goes in after the optional texts. That does not reach the bytes, because `QJsonObject` keeps its members sorted by key. The signing tool prints exactly these bytes, so I consider that point essential.

The tables have one cost that tests should account for. Today a wrong pairing in `decode` alone shows up when a full manifest is encoded and decoded again. Once both directions share a row, a row with the wrong field is wrong consistently, and the round trip still compares equal. The existing round-trip check therefore remains useful but is not enough on its own to prove the pairing.

What a test should pin down is the pairing against literal JSON. One case should decode a document with seven distinct values and compare every field by its own name. Another should build a manifest with distinct values and compare the encoded bytes with a written-out string. A manifest with only the required texts should encode to three members. Callers need no change, since the signatures of `decode` and `encode` and the struct itself stay the same.

@@ -8,7 +8,7 @@
 
 namespace {
 
-std::optional<QString> requiredText(const QJsonObject& object, const QString& key)
+std::optional<QString> requiredText(const QJsonObject& object, QLatin1String key)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
@@ -17,7 +17,7 @@
 }
 
 // Absent and null both give none; `valid` turns false for any other type.
-std::optional<QString> optionalText(const QJsonObject& object, const QString& key, bool& valid)
+std::optional<QString> optionalText(const QJsonObject& object, QLatin1String key, bool& valid)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
@@ -32,7 +32,7 @@
 // QJsonValue keeps integers beyond 2^53 only as doubles, so the member's digits
 // are read from the document's own text where it matters: a double that is
 // not integral, or outside 64 bits, is refused.
-std::optional<qint64> optionalInteger(const QJsonObject& object, const QString& key, bool& valid)
+std::optional<qint64> optionalInteger(const QJsonObject& object, QLatin1String key, bool& valid)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
@@ -54,6 +54,30 @@
     return static_cast<qint64>(number);
 }
 
+// A text member of the feed: its JSON name and the field that holds it.
+// decode() and encode() both walk the tables below, so the two directions
+// cannot disagree about a name or about where its value belongs.
+template <typename Field>
+struct Member {
+    QLatin1String name;
+    Field UpdateManifest::*field;
+};
+
+constexpr Member<QString> requiredTexts[] = {
+    {QLatin1String("version"), &UpdateManifest::version},
+    {QLatin1String("url"), &UpdateManifest::url},
+    {QLatin1String("sha256"), &UpdateManifest::sha256},
+};
+
+constexpr Member<std::optional<QString>> optionalTexts[] = {
+    {QLatin1String("notes"), &UpdateManifest::notes},
+    {QLatin1String("minSystemVersion"), &UpdateManifest::minSystemVersion},
+    {QLatin1String("publishedAt"), &UpdateManifest::publishedAt},
+};
+
+// The one member that is not text.
+constexpr QLatin1String sizeName("size");
+
 } // namespace
 
 std::optional<UpdateManifest> UpdateManifest::decode(const QByteArray& json)
@@ -63,17 +87,17 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const auto version = requiredText(object, QStringLiteral("version"));
-    const auto url = requiredText(object, QStringLiteral("url"));
-    const auto sha256 = requiredText(object, QStringLiteral("sha256"));
-    if (!version || !url || !sha256)
-        return std::nullopt;
+    UpdateManifest manifest;
+    for (const auto& member : requiredTexts) {
+        const auto text = requiredText(object, member.name);
+        if (!text)
+            return std::nullopt;
+        manifest.*member.field = *text;
+    }
     bool valid = true;
-    UpdateManifest manifest{*version, *url, *sha256,
-                            optionalInteger(object, QStringLiteral("size"), valid),
-                            optionalText(object, QStringLiteral("notes"), valid),
-                            optionalText(object, QStringLiteral("minSystemVersion"), valid),
-                            optionalText(object, QStringLiteral("publishedAt"), valid)};
+    for (const auto& member : optionalTexts)
+        manifest.*member.field = optionalText(object, member.name, valid);
+    manifest.size = optionalInteger(object, sizeName, valid);
     if (!valid)
         return std::nullopt;
     return manifest;
@@ -81,17 +105,15 @@
 
 QByteArray UpdateManifest::encode() const
 {
-    QJsonObject object{{QStringLiteral("version"), version},
-                       {QStringLiteral("url"), url},
-                       {QStringLiteral("sha256"), sha256}};
+    QJsonObject object;
+    for (const auto& member : requiredTexts)
+        object.insert(member.name, this->*member.field);
+    for (const auto& member : optionalTexts) {
+        if (const auto& text = this->*member.field)
+            object.insert(member.name, *text);
+    }
     if (size)
-        object.insert(QStringLiteral("size"), *size);
-    if (notes)
-        object.insert(QStringLiteral("notes"), *notes);
-    if (minSystemVersion)
-        object.insert(QStringLiteral("minSystemVersion"), *minSystemVersion);
-    if (publishedAt)
-        object.insert(QStringLiteral("publishedAt"), *publishedAt);
+        object.insert(sizeName, *size);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
